In DOS, a name that ends in a dot is the same name without an extension, but our short names do not treat it so. VERYLONG. does not find VeryLongName although VERYLONG does, and a host file called LETTER. is not found as LETTER. Both spellings should stand for the same entry, and count as ambiguous when two entries share them. Also, a long name with nothing but blanks before its extension, such as " .txt", can be shown or matched as .TXT, which DOS cannot use. Such a form should no longer be offered or matched. The truncation and alias functions themselves keep their results.

The short forms of a name are put together in three places today. `isShortNameOf` compares against the truncation and the `~1` alias, the `DirectoryShortNames` constructor enters the same two forms into `owners_`, and `usableShortName` looks them up again, alias first. Each place calls `truncatedShortName` and `firstAliasShortName` for itself, and none of them asks whether the result is a name that a DOS program could type. Nor does any of them treat a closing dot in any special way.

The closing dot matters because DOS users and programs write `NAME.` when they mean a name without an extension. `isShortNameForm` splits at the first dot, so `VERYLONG.` has the base `VERYLONG` and an empty extension, which should pass as an 8.3 name. The path lookup in `platform/dospath.cpp` tests the wanted name with that function before it asks `isShortNameOf`. The wanted name therefore probably arrives at the comparison with its dot still on, and the comparison fails for that one character.

Take a directory that holds just `VeryLongName`. The constructor enters `VERYLONG` and `VERYLO~1`, both with index 0. `longNameIndexFor("VERYLONG")` gives 0, but `longNameIndexFor("VERYLONG.")` searches for the upper-cased text with its dot, finds no key and gives -1. `isShortNameOf("VERYLONG.", "VeryLongName")` is false for the same reason.

The reverse case is a host file that is really called `LETTER.`. Since it counts as an 8.3 name, the constructor enters `upperCased(name)`, which is `LETTER.`. A DOS node that asks for `LETTER` then gets -1, although that is the normal way to refer to the file. Normalizing the query alone would make this worse, because the stored key would still have the dot and even `LETTER.` would miss it. The stored names and the queries have to go through the same function.

That function is `comparableName`. It removes one closing dot when the text has the 8.3 form, and then converts the text to upper case. The check on the form keeps it away from `.` and `..`, which have no base and must not be turned into something else. It also makes the call to `back()` safe, because an empty string is not an 8.3 name. With it, `VERYLONG.` becomes `VERYLONG` before the search, and the lookup above gives 0.

The second weakness is a form without a base. For `" .txt"` the blank is taken out, so the truncation is `.TXT` and the alias is `~1.TXT`. The alias is a proper 8.3 name, but the truncation is not. Suppose the directory also has a real file `~1.TXT`. The alias then belongs to both entries and is marked `severalOwners`, so `usableShortName(" .txt")` goes on to the truncation and returns `.TXT`. The directory listing would print a name that the path lookup refuses, since that lookup wants the 8.3 form first.

The constructor already skips an empty form, but this does not help with `.TXT`, and `isShortNameOf` has no such guard at all. For a name made of dots alone the truncation is empty, so an empty short name counts as a match today. Testing the truncation with `isShortNameForm` covers both cases with one rule. The alias needs no test: its base always has at least `~1` and at most eight characters, and its extension is cut to three.

I put the rule in `answeredNames`, which returns the names that one directory entry answers to. A long name gets its alias followed by its truncation, if the truncation is usable, and any other name gets its own comparable form. The constructor, `isShortNameOf` and `usableShortName` all take their forms from there, so they cannot disagree about which forms count. The alias comes first because `usableShortName` prefers it. The order does not matter to the constructor, which marks a form as shared whenever two different indexes claim it.

An alternative would be to drop the dot and the bad form inside `truncatedShortName`. I leave that function and `firstAliasShortName` with the results they have, because the wildcard search in `platform/dirsearch.cpp` matches patterns against both, and a different result there would change searches that nobody asked to change. Both become thin wrappers around `truncationOf` and `firstAliasOf`, which work on parts that are already split. As a result, `answeredNames` splits a long name once and not twice.

One consequence deserves care. If a host directory has both `LETTER` and `LETTER.`, the two now share the key `LETTER`, and `longNameIndexFor` gives -1 for either spelling, where today each finds its own entry. I think this is right, because DOS cannot tell the two apart and the class already refuses to guess between entries. Likewise, a long name whose truncation is `LETTER` no longer owns that form when the host has `LETTER.`; its alias can still serve.

`isShortNameOf` now compares upper-cased text and not through `equalsIgnoringCase`. The forms are in upper case already, and `longNameIndexFor` has always compared names this way, so ordinary short names in any case should match as before. It still returns false at once for a name that needs no short name. The search over the small vector uses `std::find`, which needs `<algorithm>`.

Tests should pin down that `VERYLONG.` and `verylong.` find `VeryLongName`, both through `isShortNameOf` and through `longNameIndexFor`, and that `LETTER` finds a host `LETTER.`. They should also check that `LETTER` beside `LETTER.` gives -1. For the missing base, a directory with `" .txt"` and `~1.TXT` should give an empty usable name for `" .txt"`, while `" .txt"` alone should still give `~1.TXT`. The existing expectation of `VERYLO~1.TEX` for `VeryLongName.Text` guards the preference for the alias.

@@ -1,5 +1,6 @@
 #include "platform/short_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/letter_case.h"
@@ -44,6 +45,33 @@
     return extension.empty() ? base : base + "." + extension.substr(0, 3);
 }
 
+std::string truncationOf(const NameParts& parts) {
+    return joinedShortName(parts.base.substr(0, 8), parts.extension);
+}
+
+std::string firstAliasOf(const NameParts& parts) {
+    return joinedShortName(parts.base.substr(0, 6) + "~1", parts.extension);
+}
+
+// A short name in the one spelling that names are compared in: upper case, and
+// without a closing dot, as "LETTER." is to DOS the name LETTER with no extension.
+std::string comparableName(std::string_view shortName) {
+    if (isShortNameForm(shortName) && shortName.back() == '.') shortName.remove_suffix(1);
+    return upperCased(shortName);
+}
+
+// The short names that a name of a directory answers to, the preferred one
+// first: a long name to its ~1 alias and its truncation, any other to itself.
+// A truncation that is no DOS name is left out: that of " .txt" is ".TXT",
+// which has no base. The alias always has one.
+std::vector<std::string> answeredNames(std::string_view name) {
+    if (!needsShortName(name)) return {comparableName(name)};
+    const NameParts parts = partsOf(name);
+    std::vector<std::string> names{firstAliasOf(parts), truncationOf(parts)};
+    if (!isShortNameForm(names.back())) names.pop_back();
+    return names;
+}
+
 }  // namespace
 
 bool isShortNameForm(std::string_view name) {
@@ -60,44 +88,39 @@
 bool needsShortName(std::string_view name) { return !isShortNameForm(name); }
 
 std::string truncatedShortName(std::string_view name) {
-    const NameParts parts = partsOf(name);
-    return joinedShortName(parts.base.substr(0, 8), parts.extension);
+    return truncationOf(partsOf(name));
 }
 
 std::string firstAliasShortName(std::string_view name) {
-    const NameParts parts = partsOf(name);
-    return joinedShortName(parts.base.substr(0, 6) + "~1", parts.extension);
+    return firstAliasOf(partsOf(name));
 }
 
 bool isShortNameOf(std::string_view shortName, std::string_view longName) {
-    return needsShortName(longName) &&
-           (equalsIgnoringCase(shortName, truncatedShortName(longName)) ||
-            equalsIgnoringCase(shortName, firstAliasShortName(longName)));
+    if (!needsShortName(longName)) return false;
+    const std::vector<std::string> names = answeredNames(longName);
+    return std::find(names.begin(), names.end(), comparableName(shortName)) != names.end();
 }
 
 DirectoryShortNames::DirectoryShortNames(const std::vector<std::string>& directoryNames) {
     // A name that fits 8.3 holds its own name: a long name's short form that
     // equals it is nobody's.
     for (std::size_t i = 0; i < directoryNames.size(); ++i) {
-        const std::string& name = directoryNames[i];
-        const bool isLong = needsShortName(name);
-        for (const std::string& form :
-             {isLong ? truncatedShortName(name) : upperCased(name), isLong ? firstAliasShortName(name) : std::string()}) {
-            if (form.empty()) continue;
-            const auto [owner, isNew] = owners_.emplace(form, static_cast<int>(i));
-            if (!isNew && owner->second != static_cast<int>(i)) owner->second = severalOwners;
+        const int index = static_cast<int>(i);
+        for (const std::string& form : answeredNames(directoryNames[i])) {
+            const auto [owner, isNew] = owners_.emplace(form, index);
+            if (!isNew && owner->second != index) owner->second = severalOwners;
         }
     }
 }
 
 int DirectoryShortNames::longNameIndexFor(std::string_view shortName) const {
-    const auto owner = owners_.find(upperCased(shortName));
+    const auto owner = owners_.find(comparableName(shortName));
     return owner == owners_.end() || owner->second == severalOwners ? -1 : owner->second;
 }
 
 std::string DirectoryShortNames::usableShortName(std::string_view name) const {
     if (!needsShortName(name)) return {};
-    for (const std::string& form : {firstAliasShortName(name), truncatedShortName(name)}) {
+    for (const std::string& form : answeredNames(name)) {
         const auto owner = owners_.find(form);
         if (owner != owners_.end() && owner->second != severalOwners) return form;
     }
